When the program restarts itself on Windows and the new process dies before it has taken over the console, for example because a DLL is missing, the old process still ends with exit code 0. The user is left with no running program and no reason, although `restartProgram` is meant to return with a reason when a restart fails. Such a restart should count as failed: the old process stays and the caller gets a reason that includes the new process's exit code. The same goes for a restart whose hand-over event cannot be created. Successful restarts behave as they do today.

`restartProgram` creates the event `takenOver`, starts the new process and then waits on two handles, the event and `process.hProcess`, for up to 30000 milliseconds. The event means that the new program has the console. The process handle is there so that the wait does not run its full length when the new process is already gone. The result of `WaitForMultipleObjects` is thrown away, though, and `std::exit(0)` follows whichever handle was signalled. So the code waits for the early death of the new process and then treats it as a success.

The case is realistic, because a process can be created without ever reaching its own code. If a DLL is missing, process creation typically succeeds and the loader then ends the process with 0xC0000135. Under the present lines `started` is true, the process handle is signalled, the wait returns `WAIT_OBJECT_0 + 1`, and the old process exits with 0. With the new lines the same input makes `restartProgram` return "the new process ended with code 0xC0000135 before it took over". The preview's main stores the return value as `reason`, so it already expects the function to come back on failure, and it probably reports that text.

The distinction has to come from the wait result, and the order of the handles makes it reliable. When several handles are signalled, `WaitForMultipleObjects` returns the lowest index, and the event is at index 0. A new program that takes over and then ends quickly leaves both handles signalled, which gives `WAIT_OBJECT_0` and still counts as a successful restart. Index 1 can therefore only mean that the process ended without setting the event. Asking `GetExitCodeProcess` alone would be weaker, since an exit code does not say whether the hand-over took place.

The timeout needs a decision as well. After 30000 milliseconds without either signal the new process is still alive and may just be slow, so reporting a failure there could leave two copies running. I keep the present outcome, which is that the old process ends. A failed wait also keeps that outcome. Only the index of the process handle leads to a returned reason.

There is a second hole at the start of the same hand-over. The result of `CreateEventW` is not checked. If it is null, the new process is told about event 0, and the later wait fails immediately because one of its handles is invalid. The old process then exits before the new one has had time to attach to its console, which is exactly what the event is meant to prevent. Returning the system error right there is the cleanest answer, because at that point no environment variable has been set and no process has been started. Carrying on with only the process handle would make the old process sit through the full timeout on every good start.

I put the wait into a helper, `waitForTakeOver`, which returns an empty string when the old process may end and the reason otherwise. The existing "error " text moves into a small `errorText` function, since three places now need it, and a failed start keeps its wording. I print the exit code in hexadecimal because loader and crash codes are documented that way: 0xC0000135 can be looked up, while 3221225781 tells nobody much.

Now that the function can return after a process has been started, it has to clean up after itself. Until now `std::exit` took care of `process.hProcess` and `takenOver`, so the new failure path closes both before it returns. The comment above the function also needs to say that a new process which ends too early leaves the old one running.

A test has to run the restart in a separate process, because success ends the caller. It should pin down three things: a child that exits before setting the event yields a reason containing its code, a child that sets the event and exits at once still lets the parent end with 0, and a start that fails outright still reads "error " followed by the number.

@@ -195,6 +195,30 @@
     removeEnvironment(takenOverVariable);
 }
 
+// The reason given for a system call that failed.
+std::string errorText(DWORD error) {
+    return "error " + std::to_string(error);
+}
+
+// Waits until a restarted program has taken over this one's console. Empty when this one may
+// end: the new one has taken over, or is still starting after half a minute. Otherwise the new
+// one has ended without taking over, and this is the reason.
+std::string waitForTakeOver(HANDLE takenOver, HANDLE process) {
+    // The event comes first: it counts when the new program took over and has ended since.
+    const HANDLE either[] = {takenOver, process};
+    if (WaitForMultipleObjects(2, either, FALSE, 30000) != WAIT_OBJECT_0 + 1) {
+        return "";
+    }
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        return errorText(GetLastError());
+    }
+    // In hexadecimal, as the system's own codes (a missing DLL, a crash) are documented.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", exitCode);
+    return std::string("the new process ended with code ") + code + " before it took over";
+}
+
 } // namespace
 
 // The frame is the one the graphics library asks for: a title bar with its buttons and a border
@@ -310,12 +334,16 @@
 
 // Windows has no exec: the program starts itself afresh, in the folder it was started in, and
 // ends as soon as the new one has taken over its console. Whoever waits for the program waits for
-// every process it starts (orbelle-preview.com does), so the wait goes on with the new one.
+// every process it starts (orbelle-preview.com does), so the wait goes on with the new one. A new
+// one that ends before it has taken over is a failed restart, and this one goes on.
 std::string restartProgram(char**) {
     const std::wstring name = programFile();
     std::wstring commandLine = GetCommandLineW();
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE takenOver = CreateEventW(&inherited, TRUE, FALSE, nullptr);
+    if (takenOver == nullptr) {
+        return errorText(GetLastError());
+    }
     setEnvironment(takenOverVariable, std::to_string(reinterpret_cast<std::uintptr_t>(takenOver)));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -328,12 +356,16 @@
     removeEnvironment(takenOverVariable);
     if (!started) {
         CloseHandle(takenOver);
-        return "error " + std::to_string(failure);
+        return errorText(failure);
     }
     CloseHandle(process.hThread);
-    const HANDLE either[] = {takenOver, process.hProcess};
-    WaitForMultipleObjects(2, either, FALSE, 30000);
-    std::exit(0);
+    const std::string reason = waitForTakeOver(takenOver, process.hProcess);
+    if (reason.empty()) {
+        std::exit(0);
+    }
+    CloseHandle(process.hProcess);
+    CloseHandle(takenOver);
+    return reason;
 }
 
 std::string monospaceFontFile() {
